Through the exported PCI EEPROM reads, a byte that could not be read looks exactly like a stored 0, and a failed write returns 0 without a dependable reason. A program checking or programming the bridge cannot tell an empty cell from a refused request.

After any exported EEPROM read or write, the calling thread's last error should state the outcome: success (replacing any older error), the first failure's error number, not enough memory when no request buffer can be had, or invalid handle as today. Returned values, requests sent and pauses must stay as they are.

The exported reads have no way to say that something went wrong. `eepromReadByte` returns 0 when the request buffer cannot be allocated and 0 when the request fails, and its own comment admits that this is the same as a stored 0. `eepromRead` then shifts that 0 into the combined value, and its comment says that a failed byte contributes 0 without any error. A caller who gets 0x1200 from a word read cannot know whether the low byte is really 0.

The thread's last error is the natural place for the answer, because the exported signatures have no error parameter and an invalid handle already reports itself there through `run`. It is not reliable today, though. Nothing in the read path resets it, so after a successful read it may still hold an error from an earlier call. An allocation failure sets nothing here either. A caller would have to clear the last error first and would still miss the case where memory ran out.

The writes are a little better off, because `writeChecked` returns 0 on failure. The reason is still weak. `eepromWriteByte` pauses after the request whatever its outcome, and the pause goes through a replaceable clock. An installed clock that makes calls of its own may change the last error between the failed request and the return. The failed allocation returns false without leaving a reason at this point.

So each exported form should end by setting the last error to its own outcome. I do this in `readChecked` and `writeChecked`, after `run` has returned, so that neither the release of the buffer nor the end of the handle's call can overwrite it. Both start with `error` at `K7_ERROR_INVALID_HANDLE`, and the lambda replaces it. If `run` rejects the handle, the lambda never executes, and the number set at the end is the one that `run` has already set.

For reads I want the error as a value and not as a side effect. If `eepromRead` looked at `os::lastError()` after every byte, it could not distinguish a fresh failure from a stale one, since `eepromReadByte` returns only the byte. I therefore move the body into a local `readByte` that also delivers an error number, and `eepromReadByte` becomes a thin wrapper that ignores it. The configuration record code calls `eepromReadByte` with a card and an address, and it keeps getting the same byte from the same request.

When several bytes of one read fail, I keep the first error. It is usually closest to the cause, and a write reports its first failure too, since it probably sends nothing after a failed byte. I do not stop the read there. The present loop goes on to the remaining bytes and combines whatever they give, so stopping early would change the value and the number of requests. `eepromRead` therefore still makes one `readByte` call per byte and only remembers the first error that is not `K7_ERROR_SUCCESS`.

Take a word read at 0x42 where the first request fails with error 31 and the second byte is 0x12. Under the present lines the result is 0x1200, and the last error is whatever the two requests happen to leave, which is probably 31 but is settled nowhere here. Under the new lines the result is still 0x1200 and the last error is 31. If both requests succeed and the bytes are 0x00 and 0x12, the result is again 0x1200, but the last error is 0 even if it was 6 before the call. That difference is what the caller needs.

A failed request with a last error of 0 needs care. The device layer promises an error number with every failure, but if a driver ever failed with 0, a failed byte would look successful again. A small helper, `requestError`, reads the last error right after the failure and substitutes `K7_ERROR_GEN_FAILURE` for 0. Both the read and the write path use it, so a failure in these forms does not end as `K7_ERROR_SUCCESS`.

On the write side the signatures are shared with the configuration record code, so I leave them alone and let the last error carry the reason. `eepromWriteByte` sets `K7_ERROR_NOT_ENOUGH_MEMORY` when the buffer is missing. Otherwise it takes the request's error before the pause and puts it back afterwards if the request failed. `writeChecked` then reads it directly after `eepromWrite` returns false. The pause still follows every request, successful or not, and a failed allocation still returns without one.

This does have a small effect outside the exported EEPROM forms. The configuration code that writes through `eepromWriteByte` and `eepromWrite` may now find a more accurate last error after a failed byte. The boolean results do not change, and a successful byte write sets no last error of its own in `eepromWriteByte`. I see no reason to shield those callers from the better number.

Passing an error word to `run` instead of `nullptr` would not help, because no exported form here has a parameter to deliver it. Asking the driver for its own error word would cost one more request, and reading that word clears it, so it would disturb callers who fetch it themselves. The last error needs no extra round trip. Two comments become false, the one about a failed byte having no error and the one saying that only the int result reports a failure, so both have to be rewritten. The exported block also gets a short statement of the rule.

A test should set the last error to some old value, read a byte that holds 0, and expect 0 with last error 0. It should then make only the first byte of a word fail and expect the other byte in place together with the first failure's number. With an allocator that refuses, both a read and a write should leave 8, and the write should not pause. A clock whose sleep overwrites the last error, combined with a refused write, pins the order in `eepromWriteByte`. A null handle should still give 0 and leave 6.

@@ -11,13 +11,43 @@
     return address & 0xFFFFu;
 }
 
-uint32_t eepromRead(KARVO7Card* card, uint32_t address, uint32_t bytes) {
+// The error number of the request that has just failed. Never K7_ERROR_SUCCESS, so that a failure
+// cannot pass for a success.
+uint32_t requestError() {
+    const uint32_t error = os::lastError();
+    return error != K7_ERROR_SUCCESS ? error : K7_ERROR_GEN_FAILURE;
+}
+
+// The byte at `address`, 0 when it cannot be read; `error` tells the two apart.
+uint8_t readByte(KARVO7Card* card, uint32_t address, uint32_t& error) {
+    RequestBuffer buffer(8);
+    if (!buffer.allocated().ok) {
+        error = K7_ERROR_NOT_ENOUGH_MEMORY;
+        return 0;
+    }
+    putLe32(buffer.bytes(), wrap(address));
+    // The address goes in the first four bytes, and the driver returns the byte at offset 4 of the
+    // same buffer.
+    if (!request(card, req::kReadEepromByte, buffer.bytes(), 8, buffer.bytes(), 8)) {
+        error = requestError();
+        return 0;
+    }
+    error = K7_ERROR_SUCCESS;
+    return buffer.bytes()[4];
+}
+
+uint32_t eepromRead(KARVO7Card* card, uint32_t address, uint32_t bytes, uint32_t& error) {
     // Byte i lands at bits 8i upward, so bytes 0x34 then 0x12 give 0x1234. Each address is wrapped
     // on its own, so a word read at 0xFFFF takes its high byte from address 0. A failed byte
-    // contributes 0 without any error.
+    // contributes 0 and the bytes after it are still read; `error` receives the first failure.
     uint32_t value = 0;
+    error = K7_ERROR_SUCCESS;
     for (uint32_t i = 0; i < bytes; ++i) {
-        value |= uint32_t{eepromReadByte(card, address + i)} << (8 * i);
+        uint32_t byteError = K7_ERROR_SUCCESS;
+        value |= uint32_t{readByte(card, address + i, byteError)} << (8 * i);
+        if (error == K7_ERROR_SUCCESS) {
+            error = byteError;
+        }
     }
     return value;
 }
@@ -26,28 +56,25 @@
 
 uint8_t eepromReadByte(KARVO7Card* card, uint32_t address) {
     // A failed allocation and a failed request both give 0, the same as a stored 0.
-    RequestBuffer buffer(8);
-    if (!buffer.allocated().ok) {
-        return 0;
-    }
-    putLe32(buffer.bytes(), wrap(address));
-    // The address goes in the first four bytes, and the driver returns the byte at offset 4 of the
-    // same buffer.
-    if (!request(card, req::kReadEepromByte, buffer.bytes(), 8, buffer.bytes(), 8)) {
-        return 0;
-    }
-    return buffer.bytes()[4];
+    uint32_t error = K7_ERROR_SUCCESS;
+    return readByte(card, address, error);
 }
 
 bool eepromWriteByte(KARVO7Card* card, uint32_t address, uint32_t value) {
     RequestBuffer buffer(8);
     if (!buffer.allocated().ok) {
+        os::setLastError(K7_ERROR_NOT_ENOUGH_MEMORY);
         return false;
     }
     putLe32(buffer.bytes(), wrap(address));
     putLe32(buffer.bytes() + 4, value & 0xFFu);
     const bool ok = request(card, req::kWriteEepromByte, buffer.bytes(), 8, nullptr, 0);
+    // Taken before the pause: an installed clock may change the thread's last error.
+    const uint32_t error = ok ? K7_ERROR_SUCCESS : requestError();
     os::sleep(k7proto::eeprom::kByteWriteMs);
+    if (!ok) {
+        os::setLastError(error);
+    }
     return ok;
 }
 
@@ -64,25 +91,36 @@
 // A read of an exported form: the handle checked, the value 0 when it is not valid.
 uint32_t readChecked(KARVO7Card* card, uint32_t address, uint32_t bytes) {
     uint32_t value = 0;
-    // When run finds the handle not valid, the lambda never runs and value stays 0.
+    uint32_t error = K7_ERROR_INVALID_HANDLE;
+    // When run finds the handle not valid, the lambda never runs: value stays 0 and error stays
+    // K7_ERROR_INVALID_HANDLE.
     run(card, nullptr, [&](KARVO7Card* c) {
-        value = eepromRead(c, address, bytes);
+        value = eepromRead(c, address, bytes, error);
         return Result::success();
     });
+    os::setLastError(error);
     return value;
 }
 
 int writeChecked(KARVO7Card* card, uint32_t address, uint32_t value, uint32_t bytes) {
-    return run(card, nullptr, [&](KARVO7Card* c) {
-        // A failure carries code 0. With nullptr for the error word, only the int result reports
-        // it.
-        return Result{eepromWrite(c, address, value, bytes), 0};
+    uint32_t error = K7_ERROR_INVALID_HANDLE;
+    const int written = run(card, nullptr, [&](KARVO7Card* c) {
+        // A failure carries code 0, as there is no error word to receive one. The int result
+        // reports it, and the thread's last error says why.
+        const bool ok = eepromWrite(c, address, value, bytes);
+        error = ok ? K7_ERROR_SUCCESS : os::lastError();
+        return Result{ok, 0};
     });
+    os::setLastError(error);
+    return written;
 }
 
 }  // namespace k7
 
 extern "C" {
+
+// Every form below leaves its outcome as the thread's last error: K7_ERROR_SUCCESS, or the error
+// number of the first failure. After a read, that tells a stored 0 from a byte that failed.
 
 KARVO7_API uint8_t KARVO7ReadPCIEEPROMbyte(KARVO7HANDLE h, uint32_t address) {
     return static_cast<uint8_t>(k7::readChecked(h, address, 1));
